The edit command tests check that a script printed a given text by comparing a raw string search with `npos` and streaming the whole output by hand. These checks in the move and undo tests should read as what they mean, and a failure should name the missing text and show what was printed.

The move test copies `run.out.str()` into a local and then makes four checks of the same shape: `out.find(...)` compared with `std::string::npos`, with `<< out` appended. The undo test makes the same check on its last dump and calls `run.out.str()` twice in one statement. The only part that differs is the text being looked for, yet it sits in the middle of each line, and the output reaches a failure report only if the author remembers to stream it.

I put the question on `Played`, which already holds the output through `PlayedScript`. A `printed` member returning `testing::AssertionResult` lets each check stay an `EXPECT_TRUE` at its own place, so a failure still points to the line of the check. A void helper with the expectation inside would report the helper's line for all five checks, and a plain `bool` would still leave the output to be streamed by each caller. With the result type, the message is built in one place.

The searched texts stay character for character, including the trailing `\n` on the anchor lines. That line break matters: `anchor 0: 200 100 corner\n` is found only when no `selected 1` mark follows, which is how the test shows that the first anchor was not picked. `printed` answers only whether a text occurs, not where, so a check on the order of two texts still needs the positions from `find`.

Suppose the dump gives `anchor 1: 300 100 corner selected 1` because the move did not reach that anchor. Today the search yields `npos`, and the report shows two equal huge numbers followed by the output. With `printed`, the report says that `anchor 1: 300 110 corner selected 1` was not printed and then shows the output. When the dump holds `300 110`, both forms pass. The existing checks already pin the behaviour, so no new test case is needed.

@@ -18,6 +18,13 @@
 // under.
 struct Played : PlayedScript {
     Played() : PlayedScript("e.pws") {}
+
+    // Whether the script printed `text`; a failure names it and shows what was printed.
+    testing::AssertionResult printed(const std::string& text) const {
+        const std::string all = out.str();
+        if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was not printed in:\n" << all;
+    }
 };
 
 // Ids are handed out in order: the document 1, its root 2, "Layer 1" 3, then the art.
@@ -42,15 +49,14 @@
 dump 5
 )");
     EXPECT_EQ(run.failures, 0) << run.errors.str();
-    const std::string out = run.out.str();
     // The rectangle from 10 20 .. 110 70 to 25 15 .. 125 65.
-    EXPECT_NE(out.find("path 4 selected bounds 25 15 125 65 closed"), std::string::npos) << out;
+    EXPECT_TRUE(run.printed("path 4 selected bounds 25 15 125 65 closed"));
     // The first anchor stays; the two picked move up by 10.
-    EXPECT_NE(out.find("anchor 0: 200 100 corner\n"), std::string::npos) << out;
+    EXPECT_TRUE(run.printed("anchor 0: 200 100 corner\n"));
     // Picked anchors are marked "selected 1" in the dump; the anchor that was not picked has no
     // mark.
-    EXPECT_NE(out.find("anchor 1: 300 110 corner selected 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("anchor 2: 300 210 corner selected 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(run.printed("anchor 1: 300 110 corner selected 1\n"));
+    EXPECT_TRUE(run.printed("anchor 2: 300 210 corner selected 1\n"));
 }
 
 // The undos step back through the delete, then the paste, then the move, so copy takes no undo
@@ -78,7 +84,7 @@
     EXPECT_EQ(run.failures, 0) << run.errors.str();
     // Bounds of 10 20 110 70 are the rectangle as drawn, so the last undo took back the move of 5
     // 5.
-    EXPECT_NE(run.out.str().find("bounds 10 20 110 70"), std::string::npos) << run.out.str();
+    EXPECT_TRUE(run.printed("bounds 10 20 110 70"));
 }
 
 // The expectations show that paste puts the copy on the layer just added, which is the current one
